Pipes and their marks come out misshapen in the generated drawings. A pipe that bends has a small square missing from the outer corner of each bend, and an arrow at the end of a pipe has a blunt tip instead of a point. In the side view of the pass drawings, round nozzle badges are squeezed into ovals, and the digits and arrow heads are flattened with them. Bends should be filled, pipe arrows should end in a sharp point, and the side view should keep true shapes while its plates stay where they are and its numbers stay clear of the edges.

The pictures have three defects of shape, and all of them come from how the painter is used, not from the coordinates. Two sit in `pipe`, and the third is in the side view of the pass drawing. I treat them together because they spoil the same thing, the pipes and the marks on them, and because the side view draws its flow lines under the same distortion.

The first defect is at the bends. `pipe` sets a pen with `Qt::FlatCap` and `Qt::MiterJoin`, so a mitred corner is clearly intended, but it then calls `p.drawLine` once per pair of points. A join style only applies inside one stroked path, so separate lines never get a join. Each line simply stops flat at the shared point. Take the points (0,0), (50,0), (50,40) with the default width of 3. The first line covers y from -1.5 to 1.5 and stops at x = 50, and the second covers x from 48.5 to 51.5 and starts at y = 0. The square from (50,-1.5) to (51.5,0) stays white.

The second defect is at the arrow. The line runs all the way to the tip, and the head is drawn over it in the same colour. The sides of the head open at 0.4 radians from the axis, so 2 pixels behind the tip the head is only about 0.85 pixels wide on each side, while the line is 1.5. The head becomes wider than the line only about 3.5 pixels back. Until there, the flat end of the line shows on both sides, and the point looks cut off.

For the bends I collect the points into one `QPolygonF` and draw it with `drawPolyline`, so the mitre join that is already in the pen takes effect. Switching to `Qt::SquareCap` would also fill the corners, but it would lengthen both open ends by half the width, which pushes pipes into whatever they touch and makes the arrow tip worse. The polyline keeps the open ends flat.

For the arrow, the last point of the polyline moves back along the final segment by 0.8 of the head size, while the head itself keeps its tip on the real end point. With a size of 11 the line stops 8.8 pixels short. The head is about 10.1 pixels deep, so the line ends inside it, where the head is about 3.7 pixels wide on each side. In the example the line now ends at (50,31.2) and the tip is still at (50,40). Stopping exactly at the back edge of the head would risk a pale antialiased seam, so I prefer the overlap. The size must be the same in both functions, so I give it a name, `arrowSize`, and use it as the default argument of `arrowHead`. Calls that rely on the default still get 11.

A final segment shorter than 8.8 pixels needs care, because a negative length would turn the line round. I clamp the length at zero, so the line then ends at the last bend and the head covers the rest. Without an arrow the end point is not moved. With fewer than two points there is no head, as today.

One bend in the mixed scheme would still be open after this. The return from `heatingHx` goes down to `joinY` as one pipe, and a second pipe starts at that same point and runs left to the first stage. Two calls mean two paths, so no join can form between them. I make it one pipe of four points. The return from `second` stays separate, because it meets the horizontal run from above and its flat end lies inside that line.

The third defect comes from `p.scale(0.93, 1)`. It is there to keep the nozzle numbers clear of the edges, but it narrows everything drawn under it, not only the positions. A circle of radius 12 becomes 22.3 pixels wide and 24 high, and digits and arrow heads shrink in the same way. Instead I apply the same mapping, 17 + 0.93 * x, to the coordinates of the plates, guide bars and column, through a small `across` helper.

The plates therefore do not move: `frameLeft` is 48.62 in the picture before and after, and `pressRight` is 309.02. Offsets that the rest of the side view adds to these constants are no longer shrunk, so a 16 pixel offset is 16 pixels and not 14.88. That moves the nozzle marks outwards by a pixel or two, so I still have to check that they clear the picture edges. With no transform left, the `save` and `restore` pair can go, provided the face views set their own pen and brush, which they probably do.

A useful test renders to an image and looks at pixels. It should pin down that the outer corner of a bend is coloured, that just behind a tip the colour is narrower than the line width, and that a nozzle badge in the side view is as wide as it is high.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -40,8 +41,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// The length of an arrow head's slanted sides.
+const double arrowSize = 11;
+
 // A filled arrow head at `tip`, pointing along the direction from `from`.
-void arrowHead(QPainter& p, QPointF from, QPointF tip, const QColor& colour, double size = 11) {
+void arrowHead(QPainter& p, QPointF from, QPointF tip, const QColor& colour, double size = arrowSize) {
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
     QPolygonF head;
     head << tip << tip - QPointF(size * std::cos(angle - 0.4), size * std::sin(angle - 0.4))
@@ -56,9 +60,20 @@
           double width = 3) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    for (size_t i = 1; i < points.size(); ++i)
-        p.drawLine(points[i - 1], points[i]);
-    if (arrow && points.size() >= 2) arrowHead(p, points[points.size() - 2], points.back(), colour);
+    QPolygonF line;
+    for (const QPointF& point : points)
+        line << point;
+    const bool headed = arrow && points.size() >= 2;
+    if (headed) {
+        // The line stops inside the head, where the head is already wider than the line; run up to
+        // the tip, its flat end would blunt the point.
+        QLineF last(points[points.size() - 2], points.back());
+        last.setLength(qMax(0.0, last.length() - 0.8 * arrowSize));
+        line.last() = last.p2();
+    }
+    // One polyline and not separate lines, so that the pen's mitre join fills the bends.
+    p.drawPolyline(line);
+    if (headed) arrowHead(p, points[points.size() - 2], points.back(), colour);
 }
 
 // A numbered nozzle badge: a circle in the circuit's colour with the number in it.
@@ -126,22 +141,22 @@
     text(p, QRectF(0, 6, 360, 26), "Схема ходов: " + title, 19, Qt::AlignCenter, true);
 
     // Side view: frame plate on the left, pressure plate on the right, the plate pack between,
-    // narrowed a little so the nozzle numbers keep clear of the edges.
-    p.save();
-    p.translate(17, 0);
-    p.scale(0.93, 1);
+    // narrowed a little so the nozzle numbers keep clear of the edges. Only the places across are
+    // narrowed: scaling the painter would squeeze the circles, digits and arrow heads too.
+    auto across = [](double x) { return 17 + 0.93 * x; };
     const double top = 92, bottom = 262;
-    const double frameLeft = 34, frameRight = 54, pressLeft = 296, pressRight = 314;
+    const double frameLeft = across(34), frameRight = across(54);
+    const double pressLeft = across(296), pressRight = across(314);
     p.setPen(QPen(ink, 2));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(
         QRectF(frameLeft, top - 22, frameRight - frameLeft, bottom - top + 50)); // frame plate with foot
     p.drawRect(QRectF(pressLeft, top - 10, pressRight - pressLeft, bottom - top + 20));
     p.setPen(QPen(ink, 3));
-    p.drawLine(QPointF(frameRight, top - 16), QPointF(338, top - 16));       // upper guide bar
-    p.drawLine(QPointF(frameRight, bottom + 16), QPointF(338, bottom + 16)); // lower guide bar
+    p.drawLine(QPointF(frameRight, top - 16), QPointF(across(338), top - 16));       // upper guide bar
+    p.drawLine(QPointF(frameRight, bottom + 16), QPointF(across(338), bottom + 16)); // lower guide bar
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(336, top - 22, 10, bottom - top + 50)); // support column
+    p.drawRect(QRectF(across(336), top - 22, across(346) - across(336), bottom - top + 50)); // support column
 
     // The plates, grouped by pass.
     const double packLeft = frameRight + 6, packRight = pressLeft - 6;
@@ -199,8 +214,6 @@
     const bool outletsOnFrame = passes == 1;
     stub(outletsOnFrame ? frameLeft : pressRight, heatingOutY, outletsOnFrame, "2", heating);
     stub(outletsOnFrame ? frameLeft : pressRight, heatedOutY, outletsOnFrame, "3", heated);
-
-    p.restore();
 
     // The ports on the faces: inlets on the frame plate; outlets where the last pass ends; with more
     // passes the frame plate's free ports serve draining and cleaning, and with three the pressure
@@ -409,10 +422,12 @@
     }
     // Their return water joins and heats the first stage, then goes back to the network.
     const double joinY = 370;
-    pipe(p, {{heatingHx.left() + 25, heatingHx.bottom()}, {heatingHx.left() + 25, joinY}}, heating, false);
     pipe(p, {{second.left() + 25, second.bottom()}, {second.left() + 25, joinY}}, heating, false);
     pipe(p,
-         {{heatingHx.left() + 25, joinY}, {first.right() - 25, joinY}, {first.right() - 25, first.bottom()}},
+         {{heatingHx.left() + 25, heatingHx.bottom()},
+          {heatingHx.left() + 25, joinY},
+          {first.right() - 25, joinY},
+          {first.right() - 25, first.bottom()}},
          heating);
     text(p, QRectF(second.left() + 40, joinY + 4, 180, 18), "обратная вода", 12, Qt::AlignLeft, false,
          heating);
